The character import benchmarks do not notice when the wait for a part import runs out before the conversion job has delivered its results. The part import benchmark then carries on and counts the whole wait as import time, provided some earlier import filed a component. The large character setup reads the puppet's part although it may not be there, which can crash the process. An import whose wait runs out should end the part import benchmark with an error. A large character that could not be built should be reported before any confirm is timed, without a crash.

ImportPart clicks the row's import button and runs a local event loop. Two things can end that loop: JobCallWatch, when the second MetaCall event for the application object arrives, or a single-shot timer after 60000 ms. Both simply quit the loop, and ImportPart returns void, so a caller cannot tell a finished import from an exhausted wait. The comment at the timer says the caller sees nothing filed, but that holds only for a caller that looks, and only when nothing was filed earlier.

In CharacterPartImport_Ours the only check comes after the loop and asks whether component "0" exists. Suppose ten imports run and the fourth one's wait runs out. The first import has already made the component, so the check passes, and 60000 ms of idle waiting is counted, which adds 6000 ms to the mean of those ten. There is a second effect. The job that was given up may still be running, and its late calls are counted by the watch of the following import, which then quits before its own job is done.

BuildLargeCharacter goes wrong differently. It calls ImportPart and then follows GetComponent("0"), GetPart("Third") and photoGroup in one expression. Both lookups return null for an unknown name, so if the wait runs out before the puppet is filed, the expression dereferences a null pointer. The likely result is a crash of the whole process, which also loses the other benchmarks still to run.

The watch already holds the answer: its count reaches zero exactly when the last expected call is being delivered. I add a done() query that is true once m_CallsLeft is zero or below, because the filter keeps counting if further calls arrive, and ImportPart returns it. With two calls expected, one delivered call leaves the count at 1 and ImportPart returns false, while two leave it at 0 and it returns true. The alternative is to compare the filed part's photo group before and after each import, but that depends on how the dialog treats a part imported again under the same name, which I would have to check. It would also put extra lookups inside the timed loop.

On a false result CharacterPartImport_Ours calls SkipWithError and returns at once. Reporting the error and letting the loop go on is not enough, since SkipWithError does not leave a range-based loop by itself, and the next import could be satisfied by the stale calls. In the ten-import example, the benchmark now ends at the fourth import with an error instead of printing a mean. The check on component "0" after the loop stays, because a job can deliver both calls and still have filed nothing.

BuildLargeCharacter returns early when the import reports false. It also looks up the character, the component and the part separately and returns if any is null, which covers a conversion that completes its calls without producing "Third". In either case the dialog probably has no clip rows, or at most the few that the file brings, because the loop that adds rows up to CLIPS is never reached. complete() therefore answers false without needing a flag of its own.

That makes one more change necessary. CharacterConfirm_Ours asks complete() only after its timed loop, so once the setup no longer crashes, it would click confirm on an unfinished character for the whole run before saying so. I ask the question before the loop as well and return with the same message. The later check keeps its purpose, which is to show that the clicks did not lose the clip rows.

On a healthy run the same imports, clicks and saves happen as before, and the timed import loop gains only an integer comparison and a branch. There is a limit: done() tells that the calls arrived, not that the conversion succeeded, so a later import that fails but still queues both calls is not told apart. To exercise the new paths by hand, I would temporarily shorten the timer to a few milliseconds and confirm that the part import benchmark and the confirm benchmark both report an error and that the process survives.

@@ -81,6 +81,8 @@
             m_Loop.quit();
         return false;
     }
+    // Whether the last of the calls has come (others may have followed it).
+    bool done() const { return m_CallsLeft <= 0; }
 
 private:
     QEventLoop& m_Loop;
@@ -93,15 +95,19 @@
 // thread then polled the pool for its whole conversion), which took a core from the
 // conversion on a loaded machine. QThreadPool::waitForDone would end the pool's
 // threads, so that every import paid for a new thread, which the editor never does.
-void ImportPart(RoleImportEditor& dialog)
+// False when the wait ran out before the job's calls came. The job may still be running
+// then, and its late calls would end the wait of a next import too early: the caller
+// starts no other import after a false.
+bool ImportPart(RoleImportEditor& dialog)
 {
     QEventLoop loop;
     const JobCallWatch watch(loop, 2);
-    // Ends a wait for a job that queued fewer calls; the caller sees nothing filed.
+    // Ends a wait for a job that queued fewer calls; the caller is told with false.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     auto* row = qobject_cast<PartImportSettingsWidget*>(dialog.partManager()->settingsWidgetAt(0));
     row->findChild<QPushButton*>(QStringLiteral("pImportBtn"))->click();
     loop.exec();
+    return watch.done();
 }
 
 void CharacterPartImport_Ours(benchmark::State& state)
@@ -113,7 +119,10 @@
     RoleImportEditor dialog(nullptr);
     NameCharacter(dialog, "Sailor");
     for (auto _ : state)
-        ImportPart(dialog);
+        if (!ImportPart(dialog)) {
+            state.SkipWithError("the wait for an import ran out");
+            return;
+        }
     if (dialog.character() == nullptr || dialog.character()->GetResourceData().GetComponent("0") == nullptr)
         state.SkipWithError("no part was filed");
 }
@@ -141,13 +150,20 @@
     ->Iterations(IMPORTS)
     ->Repetitions(RUNS);
 
-// The dialog with a character of 3 components of 4 parts and 20 clip rows.
+// The dialog with a character of 3 components of 4 parts and 20 clip rows; it is left
+// short of its clip rows when the import did not file the puppet's part.
 void BuildLargeCharacter(RoleImportEditor& dialog)
 {
     NameCharacter(dialog, "Crowd");
-    ImportPart(dialog);
+    if (!ImportPart(dialog))
+        return;
     // The puppet's part brings the skeleton and its clips.
-    const uint32_t puppet = dialog.character()->GetResourceData().GetComponent("0")->GetPart("Third")->photoGroup;
+    Character* character = dialog.character();
+    auto* filed = character != nullptr ? character->GetResourceData().GetComponent("0") : nullptr;
+    const auto* third = filed != nullptr ? filed->GetPart("Third") : nullptr;
+    if (third == nullptr)
+        return;
+    const uint32_t puppet = third->photoGroup;
     dialog.componentPartSelectChanged(QStringLiteral("0"), puppet, QStringLiteral("Third"));
     for (int component = 0; component < COMPONENTS; ++component)
         for (int part = 0; part < PARTS; ++part)
@@ -176,6 +192,12 @@
 void CharacterConfirm_Ours(benchmark::State& state)
 {
     LargeCharacter large;
+    // Asked before the timing, so that no confirm of an unfinished character is timed,
+    // and again after it, as the confirms must have kept the clips.
+    if (!large.complete()) {
+        state.SkipWithError("the character lacks its clips");
+        return;
+    }
     auto* confirm = large.dialog.findChild<QPushButton*>(QStringLiteral("pConfirmImportBtn"));
     for (auto _ : state)
         confirm->click();
